The interval tests retype Student's t values that the file already holds in its table, or use printed values the table lacks, so a typing slip in one place goes unnoticed. They also check unevenly: most intervals are compared at one end or one confidence level, so a wrong opposite end would pass.

Please have the tests take their printed t values from one shared table, which is itself checked against `StudentT` and `TwoSidedP`. Where these tests check an interval, they should cover both ends at 80, 90 and 95 %. Existing checks must stay at least as strict.

The table in `StudentTMatchesThePrintedTable` is local to that test, so no other test can reach it. As a result, the five-plot test writes 1.533, 2.132 and 2.776 again, the two-plot case writes 12.706 again, and `TwoSidedPOfATable` writes 2.262 and 1.833 again. The stratified test uses 2.571 and the paired test uses 2.353, and the table has no row for either of these. Those two values are therefore never compared with `StudentT` directly.

The second weakness follows from writing each expectation by hand. For the five plots, the 80 % interval is checked only at its low end, the 90 % one only at its high end and the 95 % one only at its low end. The two-plot case looks only at the 95 % high end, and the paired case only at the 90 % low end. The stratified case measures only the upper half-width at 95 %.

The five-plot case shows what this lets through. With a mean of 10 and a standard error of 0.894427, the 90 % interval should run from about 8.093 to 11.907. If its low end wrongly came out as the 80 % value, about 8.629, the present test would still pass, because it reads only `p.intervals[1]->high`. When both ends are compared, the low end is off by about 0.536 against a tolerance of 0.001, and the test fails.

I move the table to namespace scope as `kPrintedTable` and key its rows by degrees of freedom instead of plots. Plots suit a single mean, but the paired case works on 3 df, the stratified case falls between 4 and 5, and `TwoSidedP` takes degrees directly. With `df` in the row, none of these has to add one to find its line. The existing rows for 2, 5, 10 and 30 plots become 1, 4, 9 and 29 degrees with the same values.

Two rows are new. Three degrees gets 1.638, 2.353 and 3.182, which the paired intervals need. Five degrees gets 1.476, 2.015 and 2.571, which the stratified bracket needs. Both go through the same `StudentT` comparison at 5e-4 as the old rows. The tightest of the new values is 3.182, since the exact quantile is about 3.18245, and that still fits.

A small lookup, `PrintedT`, returns the row for a given number of degrees. If no such row exists, it throws `std::out_of_range` with the number in the message. The alternative is to return zeros, but then a missing row would show up as a puzzling numeric mismatch. GoogleTest reports an uncaught exception as a failure of the running test, so the mistake points straight at its cause.

For the comparison itself I write `IntervalsMatchTable`, which takes the three intervals, the centre, the standard error and the degrees. It returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in a void helper would leave only the helper, and the failure would carry the helper's line. With `EXPECT_TRUE` around the returned result, the failure is reported at the line of the test that asked, along with the level and the expected and actual ends.

The condition inside it needs care. `EXPECT_NEAR` fails when a value is NaN, because a NaN difference is not less than or equal to the tolerance. A test written as "difference greater than 1e-3" would quietly accept NaN and so loosen the old checks. I therefore require both differences to be at most 1e-3 and negate the whole condition. An absent interval is also a failure, which keeps what the `ASSERT_TRUE` guards on the optionals do now.

With the helper, the two-plot case becomes much stronger for a single line. The mean is 5 and the standard error is 1, so the expected intervals are 1.922 to 8.078, then -1.314 to 11.314, then -7.706 to 17.706. Today only 17.706 is compared. The tolerance stays at 1e-3, and that is enough for printed values rounded to three decimals, because the standard errors used with the helper are all at most 1.

The paired case gains in the same way. Its standard error of 0.853913 on 3 df gives a 90 % interval from about -3.759 to 0.259, and only the first of these ends is compared now. Its guard also changes: the helper handles missing intervals, so `d.intervals[1]` can go. In its place I put `d.degreesOfFreedom`, which the test dereferences a few lines later without having checked it. The comment on the bounds for `p` still quotes 1.638 and 2.353, and both remain correct.

The stratified estimate cannot use the helper, since its 4.454545 degrees have no printed row. The present idea of bracketing the half-width between two rows is sound, so I keep it and apply it at all three levels, with `PrintedT(5)` below and `PrintedT(4)` above. At 80 % the half-width must lie between about 1.691 and 1.756, and at 95 % between about 2.945 and 3.180. The lower half-width is then required to equal the upper one to within 1e-12, which covers the low end.

`TwoSidedPOfATable` can walk the same table, trying each printed t with both signs and expecting one minus the confidence level. That includes the present checks of 2.262 and -1.833 on 9 degrees, with the tolerance still at 2e-4. The rounding of the printed values uses up most where the density is high: 1.311 on 29 degrees shifts p by about 1.4e-4, which still fits. The check that t = 0 gives p = 1 stays as it is.

In the test of equal inventories, the paired interval is compared exactly with zero, but only at the low end of the 95 % level. Using the helper there would replace an exact comparison with one that allows 1e-3, which would be looser. I loop over the three intervals instead and keep `EXPECT_EQ` for both ends. A zero difference with a zero standard error gives zero at any finite t.

Little else has to change. `std::array`, `std::optional` and `std::to_string` are now used directly at namespace scope, so I include their headers instead of relying on `calc/Precision.h` for the first two. The failure text of the `StudentT` check names degrees where it named plots, to match the new key. The header of the calculation code already promises intervals at every entry of `kConfidenceLevels`, so the wider checks ask for nothing beyond what the program states.

@@ -6,27 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sorrelby::calc {
 namespace {
 
 struct TableRow {
-    int n;                   // plots: n - 1 degrees of freedom
+    int df;                  // degrees of freedom
     std::array<double, 3> t; // t at 80, 90 and 95 % two-sided, as printed in the tables
 };
 
+// The printed values that the tests below share.
+constexpr TableRow kPrintedTable[] = {
+    {1, {3.078, 6.314, 12.706}},
+    {3, {1.638, 2.353, 3.182}},
+    {4, {1.533, 2.132, 2.776}},
+    {5, {1.476, 2.015, 2.571}},
+    {9, {1.383, 1.833, 2.262}},
+    {29, {1.311, 1.699, 2.045}},
+};
+
+const std::array<double, 3>& PrintedT(int df) {
+    for (const TableRow& r : kPrintedTable)
+        if (r.df == df)
+            return r.t;
+    throw std::out_of_range("no printed t for " + std::to_string(df) + " degrees of freedom");
+}
+
+// Whether the interval at each level is there and reaches the printed t times the standard
+// error to either side of the centre.
+::testing::AssertionResult IntervalsMatchTable(const std::array<std::optional<Interval>, 3>& intervals, double centre,
+                                               double stdErr, int df) {
+    const std::array<double, 3>& t = PrintedT(df);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!intervals[k])
+            return ::testing::AssertionFailure() << "no interval at level " << k;
+        const double low = centre - t[k] * stdErr, high = centre + t[k] * stdErr;
+        // Put this way round so that a NaN end fails too.
+        if (!(std::abs(intervals[k]->low - low) <= 1e-3 && std::abs(intervals[k]->high - high) <= 1e-3))
+            return ::testing::AssertionFailure() << "level " << k << ": " << intervals[k]->low << " to "
+                                                 << intervals[k]->high << ", expected " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrecisionTest, StudentTMatchesThePrintedTable) {
-    const TableRow rows[] = {
-        {2, {3.078, 6.314, 12.706}},
-        {5, {1.533, 2.132, 2.776}},
-        {10, {1.383, 1.833, 2.262}},
-        {30, {1.311, 1.699, 2.045}},
-    };
-    for (const TableRow& r : rows)
+    for (const TableRow& r : kPrintedTable)
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(StudentT(kConfidenceLevels[k], r.n - 1), r.t[k], 5e-4) << r.n << " plots, level " << k;
+            EXPECT_NEAR(StudentT(kConfidenceLevels[k], r.df), r.t[k], 5e-4) << r.df << " degrees, level " << k;
 }
 
 TEST(PrecisionTest, IntervalsOfAMeanUseTOnNMinusOneDegrees) {
@@ -36,16 +67,11 @@
     EXPECT_NEAR(*p.stdErr, 0.894427, 1e-6);
     EXPECT_NEAR(*p.percentErr, 8.94427, 1e-5);
     EXPECT_NEAR(*p.cvPercent, 20.0, 1e-12);
-    const double half80 = 1.533 * 0.894427, half90 = 2.132 * 0.894427, half95 = 2.776 * 0.894427;
-    ASSERT_TRUE(p.intervals[0] && p.intervals[1] && p.intervals[2]);
-    EXPECT_NEAR(p.intervals[0]->low, 10 - half80, 1e-3);
-    EXPECT_NEAR(p.intervals[1]->high, 10 + half90, 1e-3);
-    EXPECT_NEAR(p.intervals[2]->low, 10 - half95, 1e-3);
+    EXPECT_TRUE(IntervalsMatchTable(p.intervals, 10.0, 0.894427, 4));
 
-    // Two plots 4 and 6: SD sqrt 2, SE 1, 95 % half-width 12.706.
+    // Two plots 4 and 6: SD sqrt 2, SE 1, so the half-widths are t on 1 degree itself.
     const MeanPrecision two = PrecisionOfMean(5.0, std::sqrt(2.0), 2);
-    ASSERT_TRUE(two.intervals[2]);
-    EXPECT_NEAR(two.intervals[2]->high, 5 + 12.706, 1e-3);
+    EXPECT_TRUE(IntervalsMatchTable(two.intervals, 5.0, 1.0, 1));
 }
 
 TEST(PrecisionTest, WhatCannotBeEstimatedIsLeftEmpty) {
@@ -78,9 +104,11 @@
 }
 
 TEST(PrecisionTest, TwoSidedPOfATable) {
-    // t = 2.262 on 9 degrees of freedom is the 95 % two-sided point: p = 0.05.
-    EXPECT_NEAR(TwoSidedP(2.262, 9), 0.05, 2e-4);
-    EXPECT_NEAR(TwoSidedP(-1.833, 9), 0.10, 2e-4);
+    // The 95 % two-sided point, of either sign, has p = 0.05, and so on for each level.
+    for (const TableRow& r : kPrintedTable)
+        for (std::size_t k = 0; k < 3; ++k)
+            for (const double t : {r.t[k], -r.t[k]})
+                EXPECT_NEAR(TwoSidedP(t, r.df), 1 - kConfidenceLevels[k], 2e-4) << t << " on " << r.df << " degrees";
     EXPECT_NEAR(TwoSidedP(0.0, 4), 1.0, 1e-12);
 }
 
@@ -93,13 +121,17 @@
 TEST(StratifiedEstimateTest, WeightsStrataByArea) {
     const StratifiedEstimate e = EstimateStratified({{30, 4, 10, 2.0}, {10, 3, 20, 6.0}});
     EXPECT_NEAR(e.mean, 12.5, 1e-12);
-    ASSERT_TRUE(e.stdErr && e.degreesOfFreedom && e.intervals[2]);
+    ASSERT_TRUE(e.stdErr && e.degreesOfFreedom);
     EXPECT_NEAR(*e.stdErr, 1.145644, 1e-6);
     EXPECT_NEAR(*e.degreesOfFreedom, 4.454545, 1e-6);
-    // t on 4.45 degrees lies between the table's 2.776 (4) and 2.571 (5).
-    const double half = e.intervals[2]->high - e.mean;
-    EXPECT_GT(half, 2.571 * 1.145644);
-    EXPECT_LT(half, 2.776 * 1.145644);
+    // t on 4.45 degrees lies between the table's rows for 5 and 4 degrees.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(e.intervals[k]) << "level " << k;
+        const double half = e.intervals[k]->high - e.mean;
+        EXPECT_GT(half, PrintedT(5)[k] * 1.145644) << "level " << k;
+        EXPECT_LT(half, PrintedT(4)[k] * 1.145644) << "level " << k;
+        EXPECT_NEAR(e.mean - e.intervals[k]->low, half, 1e-12) << "level " << k;
+    }
 }
 
 TEST(StratifiedEstimateTest, RefusesWhatHasNoWeightAndLeavesNoSpreadEmpty) {
@@ -116,11 +148,11 @@
     const MeanDifference d = PairedDifference({{10, 8}, {12, 11}, {9, 9}, {14, 10}});
     EXPECT_EQ(d.method, DifferenceMethod::Paired);
     EXPECT_NEAR(d.difference, -1.75, 1e-12);
-    ASSERT_TRUE(d.stdErr && d.t && d.p && d.intervals[1]);
+    ASSERT_TRUE(d.stdErr && d.t && d.p && d.degreesOfFreedom);
     EXPECT_NEAR(*d.stdErr, 0.853913, 1e-6);
     EXPECT_NEAR(*d.t, -2.049390, 1e-6);
     EXPECT_EQ(*d.degreesOfFreedom, 3.0);
-    EXPECT_NEAR(d.intervals[1]->low, -1.75 - 2.353 * 0.853913, 1e-3);
+    EXPECT_TRUE(IntervalsMatchTable(d.intervals, -1.75, 0.853913, 3));
     // |t| lies between the 80 % (1.638) and 90 % (2.353) points: 0.10 < p < 0.20.
     EXPECT_GT(*d.p, 0.10);
     EXPECT_LT(*d.p, 0.20);
@@ -143,8 +175,11 @@
     EXPECT_EQ(paired.difference, 0.0);
     EXPECT_EQ(paired.stdErr, 0.0);
     EXPECT_FALSE(paired.p) << "no t without a spread";
-    ASSERT_TRUE(paired.intervals[2]);
-    EXPECT_EQ(paired.intervals[2]->low, 0.0);
+    for (const std::optional<Interval>& interval : paired.intervals) {
+        ASSERT_TRUE(interval);
+        EXPECT_EQ(interval->low, 0.0);
+        EXPECT_EQ(interval->high, 0.0);
+    }
     const MeanDifference welch = WelchDifference({3, 5, 8}, {3, 5, 8});
     EXPECT_EQ(welch.difference, 0.0);
     ASSERT_TRUE(welch.p);
